The preference tests for damaged and refused values judge a key by reading it, but a missing key and a saved zero both read as 0. A store that wrongly kept a zero for such a value would pass. The tests should tell the two apart after a corrupt file, a value set aside and a refused float. They should also pin that a saved zero survives on disk, including when two games share the store, and that switching to another store leaves the old keys behind. The store itself behaves as documented and should not change.

The store's contract has two different states that look alike through the getters. `get_int` and `get_float` return 0 for a missing key, and they also return 0 for a key whose value is 0. The header documents `has()` as the way to tell them apart, and adds that a value set aside does not count as held. A test that wants to say "this key is gone" therefore has to ask `has()`, because a getter alone cannot show it.

The clearest weak spot is in the bad-value test. It adds `p.get_float("breather_sound")` to `p.get_int("llave")` and expects 0.0f, so that one line covers every row of the table. The sum has two problems. It cannot distinguish a key that is absent from one that is held with the value 0, and it merges two independent readings into one number, so a failure does not say which key is wrong.

Take the row in which `llave` is 1e999 and `breather_sound` is absent. With a correct store both getters give 0 and the sum is 0. Now suppose a faulty store set the number aside, warned about it, and also kept `llave` as an int with the value 0. The getters still give 0, the sum is still 0, and the present line passes. With the new lines `p.has("llave")` is true in that faulty store, so the test fails and prints the key.

The sum could also hide opposite errors, such as -1 from one key and 1 from the other. That is far less likely than a stray zero, but reading each key separately removes the possibility at no cost. I replace the sum with a loop over the two names that checks `has()`, `get_int` and `get_float` for each. This is stricter than before: whenever all the new checks hold, the old sum is 0 as well, so no coverage is lost.

The same test later opens the rewritten file as `again` and checks that no second warning is logged. At that point nothing confirms that the value set aside is still outside the store after a round trip through the file. A store that read its own set-aside entry back as an ordinary zero would be just as quiet. I check that `again` holds neither key before the test writes good values to both, because after those writes the question can no longer be asked.

The corrupt-file test has the same ambiguity in a simpler form. It reads `doorone` as 0 and moves on to the warning. The header says that the store starts empty when the whole file is unreadable, and "empty" is a statement about keys, not about values. One `has()` check next to the existing read covers this for every damaged text that the parameter supplies.

In the non-finite test, the infinity is offered to a key that already has 0.3f, and the NaN is offered to `other`, which has no value. The existing lines check the first key and the number of warnings, but they say nothing about `other`. A refusal that logs the warning and still creates the key with 0 would go unnoticed there. The header says that a refused key keeps its value, so a key that had none should still have none, and I assert exactly that.

These negative checks only mean something if `has()` is pinned in the positive direction too. A `has()` that always returned false would satisfy all of them. I therefore add a small test on a store kept in memory. A key is missing before and after it is read, it is held once it has been set to 1 and then to 0, and a float key is held even though `get_int` reads it as 0. The last point matters because `has()` takes no type.

Zero also deserves a check on disk, since a store might be tempted to treat it as the default and leave it out of the file. I write `doorone` as 1 and `breather_sound` as 0.3f, flush, overwrite both with zero, and flush again. A new store on the same path must hold both keys with zero values. Because nonzero values reach the disk first, the test also catches a flush that skips zeros and leaves the earlier 1 in place.

Sharing the file makes that case more interesting. The header describes the changed keys as tracked since the last flush, which suggests that a flush merges only those keys with what is on disk. In the new test the second store loads `doorone` as 1, the first store then writes 0, and the second store flushes only `llave`. The final file must give 0 for `doorone` and 1 for `llave`. If the second store wrote back everything in its memory, `doorone` would return to 1.

Switching stores is the other place where presence is the real subject. The header says that `open()` reads the new file and drops what was held in memory. I prepare a second file with `llave`, open a store on the first file, write `doorone`, flush, and switch. The store must then report the second path from `file()`, hold `llave` and not hold `doorone`. A later write of `spiders` must reach the second file and leave the first one alone.

I flush before the switch on purpose. The header does not say whether pending changes are saved or lost when `open()` is called on a dirty store, only that what is in memory is dropped. A test for that case would settle behaviour that nobody has documented, so I keep to the documented part. For the same reason the zero tests flush explicitly and check the result, and do not depend on what the destructor does.

I considered checking the JSON text for each of these cases instead. That would tie the tests to section names and number formatting, while the question is what a caller of the store observes. Reopening the file and asking `has()` tests the public behaviour. It also covers the loading side, which an inspection of the text would skip. The text is still the right thing to inspect where a test is about the file's contents.

Nothing outside the tests has to change, because `has()`, `open()` and `file()` are already public. The new expectations follow from what the header promises, though I should still run them against the implementation, above all the merge with a zero. The key names are ones that these tests already use, and the second store in the shared case gets a log with stderr off, since it probably warns about the other running game.

@@ -78,6 +78,68 @@
     EXPECT_NE(read(file).find("\"spiders\": 1"), std::string::npos);
 }
 
+TEST(Preferences, AStoredZeroIsNotAMissingKey) {
+    Preferences p;
+    EXPECT_FALSE(p.has("doorone"));
+    EXPECT_EQ(p.get_int("doorone"), 0);
+    EXPECT_EQ(p.get_float("doorone"), 0.0f);
+    EXPECT_FALSE(p.has("doorone"));  // reading a key does not create it
+    p.set_int("doorone", 1);
+    p.set_int("doorone", 0);
+    // The getter gives the same 0 as before; only has() shows the difference.
+    EXPECT_EQ(p.get_int("doorone"), 0);
+    EXPECT_TRUE(p.has("doorone"));
+    // A key is held whatever its type, even where the other getter reads zero.
+    p.set_float("breather_sound", 0.3f);
+    EXPECT_EQ(p.get_int("breather_sound"), 0);
+    EXPECT_TRUE(p.has("breather_sound"));
+}
+
+TEST(Preferences, AZeroReplacesTheValueOnDisk) {
+    TempDir dir;
+    auto file = dir / "prefs.json";
+    {
+        Preferences p(file);
+        p.set_int("doorone", 1);
+        p.set_float("breather_sound", 0.3f);
+        ASSERT_TRUE(p.flush());
+        // Zeros left out of the file would let the values above come back.
+        p.set_int("doorone", 0);
+        p.set_float("breather_sound", 0.0f);
+        ASSERT_TRUE(p.flush());
+    }
+    Preferences again(file);
+    EXPECT_TRUE(again.has("doorone"));
+    EXPECT_EQ(again.get_int("doorone"), 0);
+    EXPECT_TRUE(again.has("breather_sound"));
+    EXPECT_EQ(again.get_float("breather_sound"), 0.0f);
+}
+
+TEST(Preferences, OpeningAnotherStoreLeavesTheOldKeysBehind) {
+    TempDir dir;
+    auto one = dir / "one.json";
+    auto two = dir / "two.json";
+    {
+        Preferences p(two);
+        p.set_int("llave", 1);
+        ASSERT_TRUE(p.flush());
+    }
+    Preferences p(one);
+    p.set_int("doorone", 1);
+    ASSERT_TRUE(p.flush());
+    p.open(two);
+    EXPECT_EQ(p.file(), two);
+    EXPECT_TRUE(p.has("llave"));
+    EXPECT_FALSE(p.has("doorone"));
+    // A write after the switch goes to the second file and takes nothing of the first with it.
+    p.set_int("spiders", 1);
+    ASSERT_TRUE(p.flush());
+    EXPECT_TRUE(Preferences(two).has("spiders"));
+    EXPECT_FALSE(Preferences(two).has("doorone"));
+    EXPECT_TRUE(Preferences(one).has("doorone"));
+    EXPECT_FALSE(Preferences(one).has("spiders"));
+}
+
 // The parameter is the complete text of a store that cannot be read.
 class CorruptFile : public ::testing::TestWithParam<const char*> {};
 
@@ -89,6 +151,8 @@
     log.set_stderr(false);
     Preferences p(file, &log);
     EXPECT_EQ(p.get_int("doorone"), 0);
+    // The zero comes from an empty store, not from a zero kept in place of the lost value.
+    EXPECT_FALSE(p.has("doorone"));
     // Exactly one warning, asserted before lines()[0] is used.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
@@ -184,9 +248,13 @@
     {
         Preferences p(file, &log);
         EXPECT_EQ(p.get_int("doorone"), 1);
-        // Covers all rows at once: the bad key reads as zero, and so does the other one, which is
-        // absent or lost with its section.
-        EXPECT_EQ(p.get_float("breather_sound") + p.get_int("llave"), 0.0f);
+        // Covers all rows at once: the bad key is not held, and neither is the other one, which is
+        // absent or lost with its section. Each of them reads as zero.
+        for (const char* key : {"breather_sound", "llave"}) {
+            EXPECT_FALSE(p.has(key)) << key;
+            EXPECT_EQ(p.get_int(key), 0) << key;
+            EXPECT_EQ(p.get_float(key), 0.0f) << key;
+        }
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].text.find(std::string("\"") + GetParam().key + "\""), std::string::npos)
             << log.lines()[0].text;
@@ -205,6 +273,9 @@
     // Read again, the set-aside value is not warned about twice; writing the key replaces it.
     Preferences again(file, &log);
     EXPECT_EQ(log.lines().size(), 1u);
+    // Nor does it come back as a key of the store.
+    EXPECT_FALSE(again.has("breather_sound"));
+    EXPECT_FALSE(again.has("llave"));
     // Both keys are written because the bad one differs from row to row; a good value for it must
     // clear the entry set aside.
     again.set_int("llave", 1);
@@ -238,7 +309,8 @@
         p.set_float("breather_sound", std::numeric_limits<float>::infinity());
         p.set_float("other", std::numeric_limits<float>::quiet_NaN());
         // The infinity is refused with a warning and the earlier value stays; the NaN for "other"
-        // brings the second warning.
+        // brings the second warning and does not create the key.
+        EXPECT_FALSE(p.has("other"));
         EXPECT_EQ(p.get_float("breather_sound"), 0.3f);
         EXPECT_EQ(log.lines().size(), 2u);
         p.set_int("doorone", 1);
@@ -285,6 +357,28 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST(Preferences, AZeroFromOneGameIsKeptByTheOther) {
+    TempDir dir;
+    auto file = dir / "prefs.json";
+    Log log;
+    log.set_stderr(false);
+    Preferences first(file, &log);
+    first.set_int("doorone", 1);
+    ASSERT_TRUE(first.flush());
+    Preferences second(file, &log);
+    EXPECT_EQ(second.get_int("doorone"), 1);
+    first.set_int("doorone", 0);
+    ASSERT_TRUE(first.flush());
+    // The second store loaded the 1 but never wrote that key, so its flush must not put the 1 back
+    // over the newer zero.
+    second.set_int("llave", 1);
+    ASSERT_TRUE(second.flush());
+    Preferences after(file);
+    EXPECT_TRUE(after.has("doorone"));
+    EXPECT_EQ(after.get_int("doorone"), 0);
+    EXPECT_EQ(after.get_int("llave"), 1);
+}
+
 TEST(Preferences, AStaleTemporaryDoesNotBlockWrites) {
     TempDir dir;
     auto file = dir / "prefs.json";
